LookupValue can tell its caller whether a key is missing or merely empty, but the XML document tests look only at the returned text, and that text is an empty string in both cases. A mix-up between the two would go unnoticed, and a program reading its configuration could then take a blank setting for an absent one. The tests should pin this answer for present, empty and missing keys, for several lookups on one document, and for keys lost to the nesting limit, an element not ended, a failed load or a later parse.

LookupValue returns a UTF-16 string and takes an optional third argument, a pointer to a bool named found. Its declaration says that found tells a missing key from an empty one. The distinction has to travel through that pointer, because the string is empty in both cases. The tests do not exercise this part of the contract.

The lookup at the end of the missing-file test shows the weakness. It calls LookupValue with S and K and compares the result with an empty string. That proves that the old text is gone, but it would also pass if the document still held a K element with no text. The comment above it claims that nothing of the earlier document is left to look up, which is a stronger statement than the check makes.

Two small documents show the difference in values. For "<r><S><K/></S></r>" the lookup of S and K returns an empty string, and for "<r><S><A>a</A></S></r>" it returns an empty string too. A comparison of the value alone accepts both and cannot tell them apart. With found passed as well, the first document must give true and the second false, so an implementation that confuses the two fails on one of them.

I put the basic cases in a table of their own, with a found column next to the expected value. The alternative is to add that column to the existing search-order cases. That would rewrite every row there for the sake of a few interesting ones, and it would turn the plain two-argument call into a three-argument call. A separate table keeps the default argument in use where it is used today and makes the purpose clear from the test's name.

The positive rows cover a self-closing key, a key with a start and an end tag but nothing between them, a key with text, and an empty key in a nested section. One more row has an empty K followed by a K holding v. The first of two equal keys is the one that counts, so the expected value is empty and found is true. That row catches a lookup that skips blank elements in search of something more useful.

The negative rows each have a different reason for the absence. The section lacks the key, the key sits beside the section instead of inside it, the key belongs to another section, the names differ in case, the section is the root itself, or the root has no children. In "<r><S/><K>v</K></r>" the K is a sibling of S, so found must be false even though a K with text exists in the document. Every document in this table is well-formed, and I assert that as well, so that a parse failure cannot pass for a missing key.

The starting value of the bool matters. If it started as false everywhere, a lookup that never wrote to the pointer on a miss would still pass the negative rows. I therefore start it at the opposite of the expected answer in the table. In the later single checks, which all expect a miss, I start it at true. The declaration promises an answer in both directions, so a caller should not have to prepare the variable first.

A program that reads its configuration probably asks one document for many keys, and it may well reuse a single variable. I want a second test for that, on "<r><S><A/><B>b</B></S><T><C/></T></r>". The lookups alternate between hits and misses: S and A give true, S and C give false because C belongs to T, T and C give true, U and C give false, and S and B give true with the value b. Each answer must replace the previous one. The declaration describes the section as a child of the root, so no lookup may depend on where the one before it stopped.

The nesting test is a good place for a key that the text contains but the table does not. The element count there is 1001, made up of entry 0, the root and 999 levels of a. S and K lie inside the refused element, so they have no entries, and found must be false. Without this check, an empty value could equally mean that K was recorded and its text dropped.

The test for elements not ended already checks the parent and sibling links of the entries. In "<a><b><c/><d/></a>" the element b is not ended, and c and d become children of a. Looking up key c in section b must therefore miss. Since c is self-closing, the value would be an empty string even if the lookup wrongly reached it, so found is the one part of the answer that can expose such an error. I keep the link checks as they are and add the lookup after them.

The last place is the second parse in the segment test. The capacity stays the same after "<r/>" is parsed, so the allocation made for the larger document is retained. That makes it worth asking whether a key of the first document can still be reached through the retained table. Looking up S and K must now give an empty value and false. In the missing-file test, the same pair of checks makes the existing comment fully true.

The opening comment of the tests lists what the cases check, so it should mention whether the lookup found its key. Everything else stays within the test code: the expectations come from the declared contract of LookupValue, and no new include is needed because bool and the existing gtest macros are enough. I leave the wording of the parse results alone, since the question here is only whether a key exists. The value checks stay beside the new ones, so a failure shows which half of the answer is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML document that parses UTF-16 text into a flat table of element entries and answers
  * section-and-key lookups from it. Each case sets text and parses, or loads a file, then checks
- * the boolean, the exact result message, the lookup value, or entry fields such as parent, sibling
- * and child links. Result wording and offsets are compared literally. Later tests pin the depth
- * and start-tag limits and the growth of the entry table in segments.
+ * the boolean, the exact result message, the lookup value, whether the lookup found its key, or
+ * entry fields such as parent, sibling and child links. Result wording and offsets are compared
+ * literally. Later tests pin the depth and start-tag limits and the growth of the entry table in
+ * segments.
  */
 #include "updater/config/xml_document.h"
 
@@ -61,6 +62,53 @@
     }
 }
 
+TEST(XmlDocument, LookupValueTellsAMissingKeyFromAnEmptyOne) {
+    struct Case {
+        std::u16string document;
+        std::u16string section;
+        std::u16string key;
+        bool found;
+        std::u16string value;
+    } cases[] = {
+        {u"<r><S><K/></S></r>", u"S", u"K", true, u""},
+        {u"<r><S><K></K></S></r>", u"S", u"K", true, u""},
+        {u"<r><S><K>v</K></S></r>", u"S", u"K", true, u"v"},
+        {u"<r><S><S><K/></S></S></r>", u"S", u"K", true, u""},
+        {u"<r><S><K/><K>v</K></S></r>", u"S", u"K", true, u""},  // the first key wins, even when empty
+        {u"<r><S><A>a</A></S></r>", u"S", u"K", false, u""},
+        {u"<r><S/><K>v</K></r>", u"S", u"K", false, u""},  // beside the section, not inside it
+        {u"<r><T><K>v</K></T></r>", u"S", u"K", false, u""},
+        {u"<r><s><k/></s></r>", u"S", u"K", false, u""},
+        {u"<S><K/></S>", u"S", u"K", false, u""},  // the root is no section
+        {u"<r/>", u"S", u"K", false, u""},
+    };
+    for (const Case& c : cases) {
+        XmlDocument doc;
+        EXPECT_TRUE(ParseText(doc, c.document)) << Narrow(c.document);
+        // Starts as the wrong answer, so a lookup that leaves it unwritten fails.
+        bool found = !c.found;
+        EXPECT_EQ(doc.LookupValue(c.section, c.key, &found), c.value) << Narrow(c.document);
+        EXPECT_EQ(found, c.found) << Narrow(c.document);
+    }
+}
+
+TEST(XmlDocument, LookupValueReportsFoundAfreshOnEachCall) {
+    XmlDocument doc;
+    ASSERT_TRUE(ParseText(doc, u"<r><S><A/><B>b</B></S><T><C/></T></r>"));
+    // One variable serves all the calls, so each answer has to replace the one before.
+    bool found = false;
+    EXPECT_EQ(doc.LookupValue(u"S", u"A", &found), u"");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(doc.LookupValue(u"S", u"C", &found), u"");  // C is a key of T
+    EXPECT_FALSE(found);
+    EXPECT_EQ(doc.LookupValue(u"T", u"C", &found), u"");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(doc.LookupValue(u"U", u"C", &found), u"");  // no such section
+    EXPECT_FALSE(found);
+    EXPECT_EQ(doc.LookupValue(u"S", u"B", &found), u"b");
+    EXPECT_TRUE(found);
+}
+
 TEST(XmlDocument, ParseResultsOfMalformedDocuments) {
     struct Case {
         std::u16string document;
@@ -101,6 +149,10 @@
     // thousandth a.
     EXPECT_EQ(Narrow(doc.result()), "Element 'a' at offset 3000 is nested deeper than 1000 levels");
     EXPECT_EQ(doc.elementCount(), 1001);  // entry 0, the root and 999 levels of a: nothing deeper
+    // S and K lie inside the refused element, so the key is missing, not empty.
+    bool found = true;
+    EXPECT_EQ(doc.LookupValue(u"S", u"K", &found), u"");
+    EXPECT_FALSE(found);
 
     // A start tag of 4 Mi units or more would wrap its 22-bit length field.
     const std::u16string longTag = u"<r><S><K a=\"" + std::u16string(0x400000, u'x') + u"\">v</K></S></r>";
@@ -131,6 +183,10 @@
     // The first child's previous link points at the last child, 4, so a sibling list can be
     // entered at either end.
     EXPECT_EQ(doc.Element(a.firstChild).previous, 4);
+    // A lookup agrees with the links: c is no longer a key of b.
+    bool found = true;
+    EXPECT_EQ(doc.LookupValue(u"b", u"c", &found), u"");
+    EXPECT_FALSE(found);
 
     XmlDocument stray;
     EXPECT_FALSE(ParseText(stray, u"<a></b></a>"));
@@ -183,8 +239,11 @@
     // A missing file leaves only the system's message, converted from UTF-8.
     EXPECT_EQ(doc.result(), platform::Utf8ToUtf16(missing));
     EXPECT_FALSE(missing.empty());
-    // The failed load leaves nothing of the earlier document to look up.
-    EXPECT_EQ(doc.LookupValue(u"S", u"K"), u"");
+    // The failed load leaves nothing of the earlier document to look up: the key is missing, not
+    // empty.
+    bool found = true;
+    EXPECT_EQ(doc.LookupValue(u"S", u"K", &found), u"");
+    EXPECT_FALSE(found);
 }
 
 TEST(XmlDocument, SeventyThousandElementsCrossASegmentBoundary) {
@@ -209,6 +268,10 @@
     const std::int32_t capacity = doc.capacity();
     ParseText(doc, u"<r/>");
     EXPECT_EQ(doc.capacity(), capacity);
+    // The table keeps its size, but the keys of the first document are gone.
+    bool found = true;
+    EXPECT_EQ(doc.LookupValue(u"S", u"K", &found), u"");
+    EXPECT_FALSE(found);
 }
 
 }  // namespace
